Each reader of a list section in the skin description reader repeats the same steps for turning entries into records. The token layout shared by buttons, options and checks is written out twice, and so is the reading of scroll-bar images. The list section names are also spelled separately where they are read and where unread entries are counted, so a new section can easily be missed in the count. Please have the common steps, the shared layouts and the list section names each defined once. The records, their order and the unread counts must stay as they are.

The list readers in this code all have the same outline. Each one creates a vector, calls `ForEachListEntry`, makes a record, stores the index, takes the name as the first token, reads its own fields, moves the record into the vector and finally returns the vector. Only the middle part differs between sliders, edits, list boxes and the others. The part that says something about a section is therefore surrounded by lines that say nothing about it.

The repetition goes further than the outline. `Buttons` and `Latches` both read bitmap, rectangle, tooltip and latch-only flag in that order, and a comment in `Latches` says that the layout is the same as a button plus one more flag. `ListBoxes` and `ComboBoxes` each have their own loop that resolves one token per element of `scrollBitmaps`. If one copy of a layout is changed and the other is not, the code still compiles, and the fields after that point are silently read from the wrong tokens.

The section names are the third weakness. `ReadAll` passes "BUTTONINFO", "OPTIONINFO" and similar literals to `Buttons` and `Latches`, other readers contain their own literal, and `IgnoredRecords` repeats all nine names in a braced list. Nothing connects these spellings. A misspelled name in `IgnoredRecords` would probably look like a section with nothing left unread, so the mistake would not announce itself.

I want one function template, `ReadRecords`, to own the outline. It takes the ini file, the section name and a callable, and it is given the record type explicitly. For each entry it creates the record, sets `index`, reads `name` with `NextToken`, passes the remaining text and the record to the callable, and appends the result. The name can be read there because it is the first token in all of the list readers today.

The text must reach the callable by reference. `NextToken` consumes its argument in place, so the callable has to continue exactly where the name ended. `ForEachListEntry` already hands its callback a string by value, which means that `ReadRecords` can consume its own copy without affecting anything else. The order of assignments inside each callable remains the token order of the section, as it is now.

A table of member pointers that describes each layout would be another way to do this, but I do not think it suits the data. A rectangle takes four tokens, `ReadListColours` takes four more, the slider position is clamped, and flags go through different conversions such as `ReadVertical` and `ReadEnabled`. A table would need a small interpreter for all of this, whereas plain assignments in token order are already easy to compare with a line of a skin file.

For the shared layouts I use ordinary helpers. `ReadButtonFields` is a template over the record, because `ButtonRecord` and `LatchRecord` are separate structs that have the same four field names but no common base. Introducing a base struct would change the record header and could affect code that uses the records. `Latches` calls the helper and then reads the extra flag into `latched`. `ReadScrollBitmaps` returns the whole array of scroll-bar paths for both kinds of list.

These helpers are free functions in the unnamed namespace, so they cannot call the private member `File`. They receive the folder and call `SkinFilePath` directly, which is the same call that `File` makes with `m_folder`. A token that names a file outside the folder therefore still becomes an empty path, because `SkinFilePath` makes that decision in both cases.

The caption needs some care because it has the label layout but is not a list entry. At present it passes its single value to `ParseLabel` with index 0. I replace `ParseLabel` with `ReadLabelFields`, which starts after the name, so that `Labels` can give it straight to `ReadRecords`. `Caption` then has to read its own name first. Its index needs no assignment, since `LabelRecord` initialises `index` to 0, and an empty value still returns `std::nullopt` before any token is read.

Take an OPTIONINFO entry under key 1 with the value "Loop,loop.bmp,10,20,60,50,Repeat,TRUE,FALSE". Today `Latches` produces index 0, name "Loop", the path of loop.bmp in the skin folder, the rectangle 10, 20, 60, 50, tooltip "Repeat", `latchOnly` true and `latched` false. With the new code, `ReadRecords` supplies the index and the name, `ReadButtonFields` supplies the next four fields, and the callable reads "FALSE" into `latched`. The resulting record is identical.

A shorter value is a better check of the hand-over. If the same entry ends at "TRUE", `NextToken` finds no comma, returns "TRUE" and leaves it in the text, so today `latched` also becomes true. The new code gives the same answer only because `ReadButtonFields` works on the caller's string and not on a copy of it. I keep that behaviour deliberately, since existing skins may depend on how short entries are read.

The nine list section names become constants at the top of the unnamed namespace, followed by an array, `kListSections`, which holds them in the present reporting order. `ReadAll` and the readers use the constants, and `IgnoredRecords` loops over the array. A new section still has to be entered in that array, but the array stands directly below the names, where the omission is easy to notice. `Buttons` and `Latches` keep their section parameter, because some code outside `ReadAll` calls `Buttons` with "TASKBARBUTTON" itself.

No public signature changes, so code that calls `ReadAll`, `Background` or `TransparentColour` compiles as before. The callables take the record as `auto&`, which is safe because the record type is named in the `ReadRecords` call on the same line. The comment at the top of the file says that list sections go through `ForEachListEntry` and that bitmap tokens are resolved through `File`, so it has to be rewritten to describe `ReadRecords` and the direct use of `SkinFilePath`.

The tests should pin down behaviour, not the new helpers. The useful cases are a full and a shortened entry for an option, a list box and a combo box with seven different scroll-bar images each, and a caption whose fields match those of a label with the same value. One more case should give several list sections more than 1024 keys each and check that `ignoredRecords` names them in the present order with the right counts. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Reads the skin's ini file into typed records. Single-value sections go through SingleValue,
- * which cuts overlong values to kMaxSkinValue. List sections go through ForEachListEntry, whose
- * callback receives the entry index and the rest of the line; fields are taken from that text left
- * to right with NextToken and the Read helpers. Bitmap tokens become paths in the skin's folder
- * through File. ReadAll calls every reader in one fixed order and also notes how many entries each
- * list section left unread, and SkinDescription::Bitmaps then gathers the distinct bitmap paths
- * the description names.
+ * which cuts overlong values to kMaxSkinValue. List sections go through ReadRecords, which fills
+ * in each record's index and name and leaves the other fields to its callback. Fields are taken
+ * from the value left to right with NextToken and the Read helpers. Bitmap tokens become paths in
+ * the skin's folder through SkinFilePath, which File calls with that folder. ReadAll calls every
+ * reader in one fixed order and also notes how many entries each list section left unread, and
+ * SkinDescription::Bitmaps then gathers the distinct bitmap paths the description names.
  */
 #include "skin/SkinDescriptionReader.h"
 
@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The names of the list sections, shared by the readers, ReadAll and IgnoredRecords.
+constexpr const char* kTaskbarButtonSection = "TASKBARBUTTON";
+constexpr const char* kButtonSection = "BUTTONINFO";
+constexpr const char* kSliderSection = "SLIDERINFO";
+constexpr const char* kOptionSection = "OPTIONINFO";
+constexpr const char* kCheckSection = "CHECKINFO";
+constexpr const char* kLabelSection = "LABELINFO";
+constexpr const char* kEditSection = "EDITBOXINFO";
+constexpr const char* kListBoxSection = "LISTBOXINFO";
+constexpr const char* kComboBoxSection = "COMBOBOXINFO";
+
+// Every list section, in the order in which IgnoredRecords reports them.
+constexpr const char* kListSections[] = {
+    kTaskbarButtonSection, kButtonSection, kSliderSection,  kOptionSection,   kCheckSection,
+    kLabelSection,         kEditSection,   kListBoxSection, kComboBoxSection,
+};
 
 // Consumes four tokens from `rest` in place, in this order, so the caller continues reading after
 // them. List boxes and combo boxes share this layout.
@@ -27,18 +44,51 @@
     return colours;
 }
 
-// Token order is name, rectangle, text, font face, font size and colour. `rest` is taken by value
-// because the caption passes its single value here with index 0.
-LabelRecord ParseLabel(int index, std::string rest) {
-    LabelRecord r;
-    r.index = index;
-    r.name = NextToken(rest);
+// Consumes one token from `rest` for each scroll-bar image, in element order, and resolves it in
+// `folder`. List boxes and combo boxes share this layout too.
+ScrollBarBitmaps ReadScrollBitmaps(const std::string& folder, std::string& rest) {
+    ScrollBarBitmaps bitmaps;
+    for (std::string& bitmap : bitmaps) {
+        bitmap = SkinFilePath(folder, NextToken(rest));
+    }
+    return bitmaps;
+}
+
+// Reads one list section into records. The index and the name, which is the first token in every
+// list section, are filled in here. `readFields` is then called with the rest of the value and the
+// record, and takes the remaining fields in token order.
+template <typename Record, typename ReadFields>
+std::vector<Record> ReadRecords(const CIniFile& ini, const std::string& section,
+                                ReadFields readFields) {
+    std::vector<Record> records;
+    ForEachListEntry(ini, section, [&](int index, std::string rest) {
+        Record r;
+        r.index = index;
+        r.name = NextToken(rest);
+        readFields(rest, r);
+        records.push_back(std::move(r));
+    });
+    return records;
+}
+
+// Token order after the name is bitmap, rectangle, tooltip and latch-only flag. Buttons, options
+// and checks share this layout. A token missing from the middle shifts every later field.
+template <typename Record>
+void ReadButtonFields(const std::string& folder, std::string& rest, Record& r) {
+    r.bitmap = SkinFilePath(folder, NextToken(rest));
+    r.rect = ReadRect(rest);
+    r.tooltip = NextToken(rest);
+    r.latchOnly = ReadFlag(NextToken(rest));
+}
+
+// Token order after the name is rectangle, text, font face, font size and colour. Labels and the
+// caption share this layout.
+void ReadLabelFields(std::string& rest, LabelRecord& r) {
     r.rect = ReadRect(rest);
     r.text = NextToken(rest);
     r.fontFace = NextToken(rest);
     r.fontSize = ReadCoordinate(NextToken(rest));
     r.textColour = ReadColour(NextToken(rest));
-    return r;
 }
 
 } // namespace
@@ -75,20 +125,9 @@
 }
 
 std::vector<ButtonRecord> SkinDescriptionReader::Buttons(const std::string& section) const {
-    std::vector<ButtonRecord> records;
-    ForEachListEntry(m_ini, section, [&](int index, std::string rest) {
-        ButtonRecord r;
-        r.index = index;
-        r.name = NextToken(rest);
-        // Buttons read name, bitmap, rectangle, tooltip and latch-only flag, in that order. A
-        // token missing from the middle shifts every later field.
-        r.bitmap = File(NextToken(rest));
-        r.rect = ReadRect(rest);
-        r.tooltip = NextToken(rest);
-        r.latchOnly = ReadFlag(NextToken(rest));
-        records.push_back(std::move(r));
-    });
-    return records;
+    return ReadRecords<ButtonRecord>(m_ini, section, [&](std::string& rest, auto& r) {
+        ReadButtonFields(m_folder, rest, r);
+    });
 }
 
 std::optional<IconRecord> SkinDescriptionReader::Icon() const {
@@ -103,11 +142,7 @@
 }
 
 std::vector<SliderRecord> SkinDescriptionReader::Sliders() const {
-    std::vector<SliderRecord> records;
-    ForEachListEntry(m_ini, "SLIDERINFO", [&](int index, std::string rest) {
-        SliderRecord r;
-        r.index = index;
-        r.name = NextToken(rest);
+    return ReadRecords<SliderRecord>(m_ini, kSliderSection, [&](std::string& rest, auto& r) {
         r.channelBitmap = File(NextToken(rest));
         r.thumbBitmap = File(NextToken(rest));
         r.thumbActiveBitmap = File(NextToken(rest));
@@ -117,85 +152,53 @@
         // reads as kMaxPosition.
         r.position = std::clamp(Atoi(NextToken(rest)), 0, SliderRecord::kMaxPosition);
         r.tooltip = NextToken(rest);
-        records.push_back(std::move(r));
-    });
-    return records;
+    });
 }
 
 std::vector<LatchRecord> SkinDescriptionReader::Latches(const std::string& section) const {
-    std::vector<LatchRecord> records;
-    ForEachListEntry(m_ini, section, [&](int index, std::string rest) {
-        LatchRecord r;
-        r.index = index;
-        r.name = NextToken(rest);
-        r.bitmap = File(NextToken(rest));
-        r.rect = ReadRect(rest);
-        r.tooltip = NextToken(rest);
-        r.latchOnly = ReadFlag(NextToken(rest));
+    return ReadRecords<LatchRecord>(m_ini, section, [&](std::string& rest, auto& r) {
+        ReadButtonFields(m_folder, rest, r);
         // Same layout as a button, plus one more flag for the starting latched state.
         r.latched = ReadFlag(NextToken(rest));
-        records.push_back(std::move(r));
-    });
-    return records;
+    });
 }
 
 std::optional<LabelRecord> SkinDescriptionReader::Caption() const {
-    const std::string value = SingleValue("CAPTION", "CAPTION");
-    if (value.empty()) {
+    std::string rest = SingleValue("CAPTION", "CAPTION");
+    if (rest.empty()) {
         return std::nullopt;
     }
-    // The caption is one value read with the label layout and index 0.
-    return ParseLabel(0, value);
+    // The caption is one value with the label layout. It is no list entry, so its index stays 0.
+    LabelRecord r;
+    r.name = NextToken(rest);
+    ReadLabelFields(rest, r);
+    return r;
 }
 
 std::vector<LabelRecord> SkinDescriptionReader::Labels() const {
-    std::vector<LabelRecord> records;
-    ForEachListEntry(m_ini, "LABELINFO", [&](int index, std::string rest) {
-        records.push_back(ParseLabel(index, std::move(rest)));
-    });
-    return records;
+    return ReadRecords<LabelRecord>(m_ini, kLabelSection, ReadLabelFields);
 }
 
 std::vector<EditRecord> SkinDescriptionReader::Edits() const {
-    std::vector<EditRecord> records;
-    ForEachListEntry(m_ini, "EDITBOXINFO", [&](int index, std::string rest) {
-        EditRecord r;
-        r.index = index;
-        r.name = NextToken(rest);
+    return ReadRecords<EditRecord>(m_ini, kEditSection, [&](std::string& rest, auto& r) {
         r.rect = ReadRect(rest);
         r.backgroundColour = ReadColour(NextToken(rest));
         r.textColour = ReadColour(NextToken(rest));
         r.borderColour = ReadColour(NextToken(rest));
         r.enabled = ReadEnabled(NextToken(rest));
-        records.push_back(std::move(r));
-    });
-    return records;
+    });
 }
 
 std::vector<ListBoxRecord> SkinDescriptionReader::ListBoxes() const {
-    std::vector<ListBoxRecord> records;
-    ForEachListEntry(m_ini, "LISTBOXINFO", [&](int index, std::string rest) {
-        ListBoxRecord r;
-        r.index = index;
-        r.name = NextToken(rest);
+    return ReadRecords<ListBoxRecord>(m_ini, kListBoxSection, [&](std::string& rest, auto& r) {
         r.rect = ReadRect(rest);
         r.colours = ReadListColours(rest);
-        // One token is read and resolved in the folder for each element of scrollBitmaps, in
-        // element order.
-        for (std::string& bitmap : r.scrollBitmaps) {
-            bitmap = File(NextToken(rest));
-        }
-        records.push_back(std::move(r));
-    });
-    return records;
+        r.scrollBitmaps = ReadScrollBitmaps(m_folder, rest);
+    });
 }
 
 std::vector<ComboBoxRecord> SkinDescriptionReader::ComboBoxes() const {
-    std::vector<ComboBoxRecord> records;
-    ForEachListEntry(m_ini, "COMBOBOXINFO", [&](int index, std::string rest) {
-        ComboBoxRecord r;
-        r.index = index;
-        r.name = NextToken(rest);
+    return ReadRecords<ComboBoxRecord>(m_ini, kComboBoxSection, [&](std::string& rest, auto& r) {
         r.rect = ReadRect(rest);
         // Unlike buttons, combo boxes give the rectangle before the bitmap.
         r.bitmap = File(NextToken(rest));
@@ -203,12 +206,8 @@
         r.editText = ReadColour(NextToken(rest));
         r.editBorder = ReadColour(NextToken(rest));
         r.listColours = ReadListColours(rest);
-        for (std::string& bitmap : r.scrollBitmaps) {
-            bitmap = File(NextToken(rest));
-        }
-        records.push_back(std::move(r));
-    });
-    return records;
+        r.scrollBitmaps = ReadScrollBitmaps(m_folder, rest);
+    });
 }
 
 std::optional<Rect> SkinDescriptionReader::ScreenRect() const {
@@ -225,12 +224,12 @@
     // previousTransparent defaults to kNoColour, so a skin without a colour reads that unless the
     // caller passes one.
     d.transparentColour = TransparentColour(previousTransparent);
-    d.taskbarButtons = Buttons("TASKBARBUTTON");
+    d.taskbarButtons = Buttons(kTaskbarButtonSection);
     d.icon = Icon();
-    d.buttons = Buttons("BUTTONINFO");
+    d.buttons = Buttons(kButtonSection);
     d.sliders = Sliders();
-    d.options = Latches("OPTIONINFO");
-    d.checks = Latches("CHECKINFO");
+    d.options = Latches(kOptionSection);
+    d.checks = Latches(kCheckSection);
     d.caption = Caption();
     d.labels = Labels();
     d.edits = Edits();
@@ -243,9 +242,7 @@
 
 std::vector<std::pair<std::string, std::size_t>> SkinDescriptionReader::IgnoredRecords() const {
     std::vector<std::pair<std::string, std::size_t>> ignored;
-    for (const char* section :
-         {"TASKBARBUTTON", "BUTTONINFO", "SLIDERINFO", "OPTIONINFO", "CHECKINFO", "LABELINFO",
-          "EDITBOXINFO", "LISTBOXINFO", "COMBOBOXINFO"}) {
+    for (const char* section : kListSections) {
         // Only sections with unread entries are listed, as name and count pairs, for example
         // {"BUTTONINFO", 3}.
         if (const std::size_t count = IgnoredListEntries(m_ini, section)) {
